The registration sheet tests repeat themselves. The vertical position of a day line or of the footer is worked out by hand wherever it is needed, and the May 2019 shading test rebuilds the sheet for each combination of switches. The test with one sheet per month spells out its expectations page by page, and checks the footer on two of its four pages. A layout change would mean correcting the same sum in several places. State the geometry once, make these two tests read as inputs and expected results, and check the footer on all four pages. Keep every existing check and tolerance.

The vertical layout of a sheet is simple: a top margin, a header, one line of fixed height per day, and then the footer. The constants `kMargenSup`, `kCabecera` and `kLinea` already name the first three quantities. What has no name is the way they combine, so each check that needs a position writes the sum again.

That sum appears in five places. `grises` subtracts the margin and the header from the top of a fill. The layout test adds them to 28 lines and then to 31 lines for the footer. The PDF test adds them once for the caption of day 1 and once more for the word TOTAL. The three footer checks also carry a bare 2.4, and nothing at those lines says what it measures.

This matters when the design of the sheet moves. If the gap above the footer changes, three expressions have to change together, and a missed one fails in a way that looks like a fault in the report. A new header height is easier, because it has a constant, but a reader still has to confirm that all five sums express the same layout.

I therefore give the gap a name, `kPie`, and add two small functions beside the constants. `arribaLinea(dia)` returns the top of a day's line, and `arribaPie(dias)` returns the top of the footer text on a sheet with that many days. The second builds on the first, because the footer starts `kPie` below the place where the line after the last day would begin. Both are `constexpr`, like the constants they combine.

The values do not move. For 28 days the present expression is 5 + 48.2 + 193.2 + 2.4, which is 248.8 mm. Under the new form `arribaLinea(29)` is 53.2 + 28 × 6.9 = 246.4, and adding `kPie` gives the same 248.8. For 31 days both forms give 269.5. The order of the additions is the same as well, so even the last bits of the doubles should agree, and the tightest tolerance here is 0.01 mm.

`grises` uses the same geometry in reverse. Today a grey fill whose top is at 73.9 mm gives 20.7 after the two subtractions, then 3 after dividing by the line height, and so day 4. With `arribaLinea(1)` as the origin, the subtraction is 73.9 − 53.2, which is again 20.7, and the result is still day 4. I keep `qRound`, since it absorbs small offsets from the exact line positions.

I considered having `grises` search for the day whose `arribaLinea` is nearest to the fill. That would use the function more literally, but it would need a loop and an upper limit on the days. The division says the same thing in one expression, so only its origin changes.

The layout test over four months has a different kind of repetition. It lists four month titles, then four day counts, then two footers, so the facts about one page are spread over three groups tied together by an index. A short table holding the month caption and the number of days puts each page's expectations on one entry, and a single loop applies the same checks to every page.

The loop also closes a small gap. The present lines check the position of `QRLabel17` on the February 2019 and May 2019 pages only. With the table, the April page is expected at 53.2 + 207 + 2.4 = 262.6 mm and the February 2020 page at 53.2 + 200.1 + 2.4 = 255.7 mm. Both follow from the rule that the 28-day and 31-day pages already confirm, since the footer comes straight after the last day line, so I expect them to hold with the program as it stands.

A loop over a table can make failures harder to read, because every failure reports the same source line. `SCOPED_TRACE` with the month caption fixes that: a wrong footer on the third page is reported together with "MAYO - 2019". The table is indexed safely, because the assertion that there are exactly four pages stays ahead of the loop. The check that the first page starts with a plain "1" also stays after it.

The shading test has four blocks. Each builds a `TFormImpHojaDef`, sets all, some or none of the three switches and compares the grey days of its only page. The only things that differ are the switches and the expected list. I add a fixture helper, `grisesCon`, that takes the switches, builds a fresh sheet and returns its grey days. A fresh sheet per call matters, because it keeps a switch set for one case from leaking into the next, which is what the separate blocks achieve today.

For the helper's parameter I use `festivos::Sombreado` rather than three booleans. It already has the members `sabados`, `domingos` and `festivos`, all false by default, and it reaches this file through the header of the form. With designated initializers each call names the switches it turns on, whereas a call with `true, false, true` would be easy to misread. The language version allows this, since `FontStyle` in the report header already relies on a defaulted comparison operator from C++20.

Two cases show that the results are unchanged. With Sundays and holidays on, the present block sets `SombDomingos` and `SombFestivos` and expects days 1, 5, 7, 12 and 26; the call with `.domingos` and `.festivos` sets the same two flags and assigns false to `SombSabados`, which is its default anyway. With no switch on, the present block leaves all three flags alone, while `grisesCon({})` assigns false to each, and the expected list is still empty.

What has to stay fixed is the strength of the tests. The literal lists of grey days, the month captions, the day counts and the tolerances of 0.01 mm and 0.5 mm all remain as they are. I also keep the worked figures of 248.8 and 269.5 mm in a comment, so a reader can compare the functions with concrete positions. Nothing outside the tests changes, and the added footer checks are the only new expectations.

@@ -24,6 +24,20 @@
 // Height of one day line. The top of line n is at 53.2 + (n − 1) × 6.9; for example, day 4 starts
 // at 73.9.
 constexpr double kLinea = 6.9;
+// Gap between the last day line and the footer's first text, QRLabel17.
+constexpr double kPie = 2.4;
+
+// Top of the line of day `dia` on the page, in mm.
+constexpr double arribaLinea(int dia)
+{
+    return kMargenSup + kCabecera + (dia - 1) * kLinea;
+}
+
+// Top of QRLabel17 on the page of a month with `dias` days, in mm.
+constexpr double arribaPie(int dias)
+{
+    return arribaLinea(dias + 1) + kPie;
+}
 
 // Each test gets a fresh file store in a temporary folder. The helpers write Listado rows, lay out
 // the sheet and read texts and shaded days back from the pages.
@@ -83,8 +97,7 @@
         QList<int> dias;
         for (const auto& item : p.items) {
             if (item.kind == reports::Primitive::Kind::Fill && item.background == QColor(0xC0C0C0)) {
-                const double desde = item.rect.top() - kMargenSup - kCabecera;
-                dias << qRound(desde / kLinea) + 1;
+                dias << qRound((item.rect.top() - arribaLinea(1)) / kLinea) + 1;
             }
         }
         return dias;
@@ -97,6 +110,16 @@
         for (const auto* item : p.named(nombre))
             out << item->text;
         return out;
+    }
+
+    // Shaded days of a one-sheet report laid out afresh with these switches and no centre calendar.
+    QList<int> grisesCon(const festivos::Sombreado& s)
+    {
+        TFormImpHojaDef hoja(db(), true);
+        hoja.SombSabados = s.sabados;
+        hoja.SombDomingos = s.domingos;
+        hoja.SombFestivos = s.festivos;
+        return grises(unica(hoja));
     }
 
     // Declared before md, so the folder exists when md is built from a path inside it.
@@ -117,25 +140,25 @@
     TFormImpHojaDef hoja(db(), true);
     const auto p = paginas(hoja);
     ASSERT_EQ(p.size(), 4u);
-    // Index order: by month.
-    EXPECT_EQ(textos(p[0], QStringLiteral("QRMesAny")), QStringList{QStringLiteral("FEBRERO - 2019")});
-    EXPECT_EQ(textos(p[1], QStringLiteral("QRMesAny")), QStringList{QStringLiteral("ABRIL - 2019")});
-    EXPECT_EQ(textos(p[2], QStringLiteral("QRMesAny")), QStringList{QStringLiteral("MAYO - 2019")});
-    EXPECT_EQ(textos(p[3], QStringLiteral("QRMesAny")), QStringList{QStringLiteral("FEBRERO - 2020")});
-    // There is one QRDia per day: 28 in February 2019 and 29 in February 2020, a leap year.
-    EXPECT_EQ(textos(p[0], QStringLiteral("QRDia")).size(), 28);
-    EXPECT_EQ(textos(p[1], QStringLiteral("QRDia")).size(), 30);
-    EXPECT_EQ(textos(p[2], QStringLiteral("QRDia")).size(), 31);
-    EXPECT_EQ(textos(p[3], QStringLiteral("QRDia")).size(), 29);
-    // The footer follows the last day line.
-    const auto pie = p[0].named(QStringLiteral("QRLabel17"));
-    ASSERT_EQ(pie.size(), 1u);
-    // The footer follows 28 lines: 53.2 + 193.2 + 2.4 = 248.8 mm.
-    EXPECT_NEAR(pie[0]->rect.top(), kMargenSup + kCabecera + 28 * kLinea + 2.4, 0.01);
-    const auto pie31 = p[2].named(QStringLiteral("QRLabel17"));
-    ASSERT_EQ(pie31.size(), 1u);
-    // After 31 lines: 53.2 + 213.9 + 2.4 = 269.5 mm.
-    EXPECT_NEAR(pie31[0]->rect.top(), kMargenSup + kCabecera + 31 * kLinea + 2.4, 0.01);
+    struct Esperada
+    {
+        const char* mesAnyo;
+        int dias;
+    };
+    // Index order: by month. 2020 is a leap year.
+    const Esperada esperadas[] = {
+        {"FEBRERO - 2019", 28}, {"ABRIL - 2019", 30}, {"MAYO - 2019", 31}, {"FEBRERO - 2020", 29}};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const auto& [mesAnyo, dias] = esperadas[i];
+        SCOPED_TRACE(mesAnyo);
+        EXPECT_EQ(textos(p[i], QStringLiteral("QRMesAny")), QStringList{QString::fromLatin1(mesAnyo)});
+        // There is one QRDia per day.
+        EXPECT_EQ(textos(p[i], QStringLiteral("QRDia")).size(), dias);
+        // The footer follows the last day line: at 248.8 mm after 28 lines, at 269.5 mm after 31.
+        const auto pie = p[i].named(QStringLiteral("QRLabel17"));
+        ASSERT_EQ(pie.size(), 1u);
+        EXPECT_NEAR(pie[0]->rect.top(), arribaPie(dias), 0.01);
+    }
     // Plain day numbers without leading zeros by default.
     EXPECT_EQ(textos(p[0], QStringLiteral("QRDia")).value(0), QStringLiteral("1"));
 }
@@ -162,30 +185,16 @@
     fixture::festivo(db(), 0, QDate(2019, 5, 19), 3); // an open Sunday
     fixture::festivo(db(), 0, QDate(2019, 5, 7), 2);  // a local Tuesday
     fila(QStringLiteral("201905"));
-    {
-        TFormImpHojaDef hoja(db(), true);
-        // With all three switches on, the grey days are Saturdays 4, 11, 18 and 25, Sundays 5, 12
-        // and 26, and holidays 1 and 7. Sunday 19 is open, so it stays white.
-        hoja.SombSabados = hoja.SombDomingos = hoja.SombFestivos = true;
-        EXPECT_EQ(grises(unica(hoja)), (QList<int>{1, 4, 5, 7, 11, 12, 18, 25, 26}));
-    }
-    {
-        // Saturdays worked: only Sundays and holidays.
-        TFormImpHojaDef hoja(db(), true);
-        hoja.SombDomingos = hoja.SombFestivos = true;
-        EXPECT_EQ(grises(unica(hoja)), (QList<int>{1, 5, 7, 12, 26}));
-    }
-    {
-        // Without the holiday switch the open Sunday is grey and the holidays white.
-        TFormImpHojaDef hoja(db(), true);
-        hoja.SombSabados = hoja.SombDomingos = true;
-        EXPECT_EQ(grises(unica(hoja)), (QList<int>{4, 5, 11, 12, 18, 19, 25, 26}));
-    }
-    {
-        TFormImpHojaDef hoja(db(), true);
-        // With no switch set, no day is shaded.
-        EXPECT_TRUE(grises(unica(hoja)).isEmpty());
-    }
+    // With all three switches on, the grey days are Saturdays 4, 11, 18 and 25, Sundays 5, 12
+    // and 26, and holidays 1 and 7. Sunday 19 is open, so it stays white.
+    EXPECT_EQ(grisesCon({.sabados = true, .domingos = true, .festivos = true}),
+              (QList<int>{1, 4, 5, 7, 11, 12, 18, 25, 26}));
+    // Saturdays worked: only Sundays and holidays.
+    EXPECT_EQ(grisesCon({.domingos = true, .festivos = true}), (QList<int>{1, 5, 7, 12, 26}));
+    // Without the holiday switch the open Sunday is grey and the holidays white.
+    EXPECT_EQ(grisesCon({.sabados = true, .domingos = true}), (QList<int>{4, 5, 11, 12, 18, 19, 25, 26}));
+    // With no switch set, no day is shaded.
+    EXPECT_TRUE(grisesCon({}).isEmpty());
 }
 
 TEST_F(HojaTest, CentreCalendarAndItsOwnFlags)
@@ -396,13 +405,13 @@
     const auto* uno = buscar(QStringLiteral("1"));
     ASSERT_NE(uno, nullptr);
     EXPECT_NEAR(uno->x, kMargenIzq + 5.8, 0.5);
-    EXPECT_NEAR(uno->y, kMargenSup + kCabecera + 1.1, 0.5);
+    EXPECT_NEAR(uno->y, arribaLinea(1) + 1.1, 0.5);
     // The footer after the 31st line.
     const auto* total = buscar(QStringLiteral("TOTAL"));
     ASSERT_NE(total, nullptr);
     // Thirty-one lines in May put TOTAL at 269.5 mm, the same place the layout test expects for
     // the footer.
-    EXPECT_NEAR(total->y, kMargenSup + kCabecera + 31 * kLinea + 2.4, 0.5);
+    EXPECT_NEAR(total->y, arribaPie(31), 0.5);
 }
 
 TEST_F(HojaTest, LongValuesStayInsideTheirCells)
